The start-up and history grid tests check hand-picked cases, so a mistake in a kind option, look-back item or program that no case names would pass unnoticed. Widen them to every kind option of Tarvik, Brenok and Kosmar with both plays, look-back items 0 to 9, and the position columns of every registered program. Also cover several settings stored at once, more spellings of the yes/no settings, a second start, and the headers of paged formula columns. Check too that reading a program's settings beside it leaves its settings file unchanged. The existing checks stay, and the program does not change.

The fixture's `readWith` does two jobs at once: it prepares a store holding the given values, then runs `readStartupSettings` on it and returns the options. A test can therefore look at the store only after start-up has already written to it. That suits the defaults test, but it rules out any question about the store before a start, and that includes the question of what a read without writing does.

The rest of the coverage comes from small tables. A table is good at pinning literal results, because a reader sees the input and the expected text side by side. It is poor at showing that a rule holds for the options nobody wrote down. If a middle option of one game carried the wrong table name, the checks on `kind.table` and `kind.caption` would miss it unless a row named that option.

I keep the tables and add walks beside them. Replacing the literals with computed expectations would lose something, since a computed expectation can repeat the program's own mistake, while a literal such as 公式1 cannot. Adding a row for every option would be the other way, but it would make long tables of predictable rows that somebody has to maintain. A walk states the rule once, and the table rows keep it honest.

First I split the fixture helper. `storeWith` removes the file, stores the values and hands back the store, and `readWith` calls it and then performs the start-up read. Callers of `readWith` get what they get today. `SettingsStore` holds only a name and a shared pointer, so returning it by value is fine. The comment about splitting at the first "=" moves along with the loop it explains.

With the store in hand I can test `readEvalSettings`, which is declared as giving the same options while writing nothing back. I compare the bytes of the settings file before and after the call rather than one key, because a single key would not reveal a write to another one. I also require that the file is not empty beforehand, so that the comparison cannot succeed on two missing files.

The case that matters most there is `GsZl=zz` in Kosmar. The program reads it as 0, and a start writes that number back over the text. The read beside the program must also give 0, yet leave `zz` in the file. With today's `readWith` this cannot be expressed, because the start has replaced the text before the test sees the store. With the new order, the read comes first, the bytes are compared, and only then does the start run on the same store and have its options compared.

`EvalSettings` has no equality operator, and adding one would mean touching a header for the sake of a test. A local `expectSameSettings` compares the fields one by one, which also names the field that differs when it fails. It includes the issue interval, since both reads get the same default issues and have to agree on it.

The same comparison serves the second start. The present loop already checks that the lottery kind is written back as read. What follows from that, but is not checked, is that the next start reads the same options. For a stored kind that does not convert, the first start reads text and the second reads a number, so the two go through different input and have to meet. I check `storedLotteryKind` there as well, because it is what decides which game's database is opened.

For the yes/no settings, the rows around `ZqlJq=` cover "False", 0, an unreadable word and an empty text. The store is declared to accept "True" and "False" in any case and any nonzero integer as true. So `JSFF=tRUE` and `JSFF=-1` have to turn the selected method on, and `ZqlJq=FALSE` has to turn the weighting off. `LsXs=maybe` has to stay at its default of false, which complements the `SyBq=maybe` row, where the default is true.

For the look-back I compare each item from 0 to 9 with `lookbackPeriodsOf` instead of writing a list of periods that I would have to guess. On its own that comparison could be hollow if an item were missing from the list of periods. I therefore also require that item 0 is the only one that gives 0, since 0 stands for all periods. I stop at 9, because item 10 belongs to the issue-range dialog and does not have a fixed period.

The formula kind walk goes over every option with both plays. It expects the direct play whenever it was asked for or the option is 1, a table named Gongshi with the option and D or G, and the caption of the matching `KindSpec`. Kosmar with option 2 as a group should therefore give `Gongshi2G`, and option 1 as a group should come back as direct with `Gongshi1D`. I also check that `kindOptions()` equals the number of positions, because otherwise the walk could stop short without anyone noticing.

The highlight walk takes its play from `formulaKind`, so that option 1 is never passed to `highlightedColumns` with a group play that does not exist. It then asks `contains` about each column from the issue to the first formula column. Kosmar has three positions, so option 2 puts the chosen column at 3 - 2 + 1 = 2. As a group, columns 2 and 3 are marked while 0, 1 and 4 are not, and as a direct play only column 2 is marked. Checking each column catches a range that is one too wide at either end.

The layout walk covers the programs that `profileNames()` lists, so a game added to the registry joins the test without further work. With 30 draws and 12 formulas I expect 31 rows, and 12 more columns when the formulas are shown than when they are hidden. The widths come from the profile's own fields, and each position's header has to be its name in `positionNames`. I leave the width of formula columns out of this walk, because the profile has no field to compare it with. For games other than the digit games, I am relying on the declared meaning of these fields.

Last come the headers of a page of formula columns. `pageColumnHeader` uses the short form 式 for every number, whereas `formulaColumnHeader` gives 公式 up to 99. The first column of the first page is therefore 式1, although the unpaged header of formula 1 is 公式1. From 100 on the two functions have to agree, and I compare them at 100, 101 and 2000. A page starting at 101 gives 式110 in its tenth column, which pins that the index counts from 0.

@@ -22,24 +22,58 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // The settings read by `profile` with only `values` stored ("key=value").
-    EvalSettings readWith(const GameProfile& profile, const QStringList& values) {
-        // This store is local and only the settings are returned, so tests that want to see what
-        // start-up wrote open another store with the same name.
+    // The store of `profile` with only `values` in it ("key=value"), before any start.
+    SettingsStore storeWith(const GameProfile& profile, const QStringList& values) {
         SettingsStore store(profile.settingsApp);
         QFile::remove(store.fileName());
         // Splits at the first "=" only, and the rest is the value. "GsZl=" therefore stores an
         // empty text, which is not the same as leaving the key out.
         for (const QString& kv : values)
             store.setText(kIniSetting, kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+        return store;
+    }
+
+    // The settings start-up reads for `profile` with only `values` stored.
+    EvalSettings readWith(const GameProfile& profile, const QStringList& values) {
+        // This store is local and only the settings are returned, so tests that want to see what
+        // start-up wrote open another store with the same name.
+        SettingsStore store = storeWith(profile, values);
         return readStartupSettings(store, profile);
     }
 
     TempSettings dir;
 };
 
+// The games whose kinds are a position option with a play.
+const std::vector<const GameProfile*>& digitGames() {
+    static const std::vector<const GameProfile*> games{&tarvikProfile(), &brenokProfile(), &kosmarProfile()};
+    return games;
+}
+
+// Field by field, so that a failure names the option that differs.
+void expectSameSettings(const EvalSettings& a, const EvalSettings& b) {
+    EXPECT_EQ(a.lotteryKind, b.lotteryKind);
+    EXPECT_EQ(a.updateYears, b.updateYears);
+    EXPECT_EQ(a.selectedMethod, b.selectedMethod);
+    EXPECT_EQ(a.showInCurrent, b.showInCurrent);
+    EXPECT_EQ(a.excludeCurrent, b.excludeCurrent);
+    EXPECT_EQ(a.weightedAccuracy, b.weightedAccuracy);
+    EXPECT_EQ(a.lookbackChoice, b.lookbackChoice);
+    EXPECT_EQ(a.lookbackPeriods, b.lookbackPeriods);
+    EXPECT_EQ(a.issueRangeCount, b.issueRangeCount);
+    EXPECT_EQ(a.useIssueRange, b.useIssueRange);
+    EXPECT_EQ(a.issueRange.first, b.issueRange.first);
+    EXPECT_EQ(a.issueRange.last, b.issueRange.last);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentsOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(StartupSettingsTest, DefaultsPerGame) {
-    for (const GameProfile* p : {&tarvikProfile(), &brenokProfile(), &kosmarProfile()}) {
+    for (const GameProfile* p : digitGames()) {
         SCOPED_TRACE(p->id.toStdString());
         // An empty list leaves the store without a single key, so what is read here is purely the
         // defaults of the game.
@@ -58,6 +92,47 @@
         EXPECT_EQ(store.text(kIniSetting, QStringLiteral("GsZl"), QStringLiteral("absent")),
                   !p->subGames.empty() ? QStringLiteral("53") : QStringLiteral("absent"));
     }
+}
+
+// A tool that reads the settings beside the program sees what a start would, and leaves the file alone.
+TEST_F(StartupSettingsTest, ReadingBesideTheProgramWritesNothing) {
+    for (const GameProfile* p : digitGames()) {
+        for (const char* stored : {"JSQS=4", "GsZl=3", "GsZl=zz"}) {
+            SCOPED_TRACE(p->id.toStdString() + " " + stored);
+            SettingsStore store = storeWith(*p, {QString::fromLatin1(stored)});
+            const QByteArray before = contentsOf(store.fileName());
+            ASSERT_FALSE(before.isEmpty());
+            const EvalSettings beside = readEvalSettings(store, *p);
+            EXPECT_EQ(contentsOf(store.fileName()), before);
+            // The start comes last, as it may write.
+            expectSameSettings(beside, readStartupSettings(store, *p));
+        }
+    }
+}
+
+TEST_F(StartupSettingsTest, EveryLookbackItemIsReadWithItsPeriods) {
+    for (int choice = 0; choice <= 9; ++choice) {
+        SCOPED_TRACE(choice);
+        const EvalSettings s = readWith(kosmarProfile(), {QStringLiteral("JSQS=%1").arg(choice)});
+        EXPECT_EQ(s.lookbackChoice, choice);
+        EXPECT_EQ(s.lookbackPeriods, lookbackPeriodsOf(choice));
+        // 0 stands for all periods, which only the first item means.
+        EXPECT_EQ(s.lookbackPeriods == 0, choice == 0);
+    }
+}
+
+TEST_F(StartupSettingsTest, SettingsStoredTogetherAreAllRead) {
+    const EvalSettings s =
+        readWith(kosmarProfile(), {QStringLiteral("JSQS=4"), QStringLiteral("IniSerchDay=5"),
+                                   QStringLiteral("GsZl=3"), QStringLiteral("JSFF=True"), QStringLiteral("LsXs=True"),
+                                   QStringLiteral("SyBq=False"), QStringLiteral("ZqlJq=0")});
+    EXPECT_EQ(s.lookbackPeriods, 500);
+    EXPECT_EQ(s.updateYears, 5);
+    EXPECT_EQ(s.lotteryKind, 3);
+    EXPECT_TRUE(s.selectedMethod);
+    EXPECT_TRUE(s.showInCurrent);
+    EXPECT_FALSE(s.excludeCurrent);
+    EXPECT_FALSE(s.weightedAccuracy);
 }
 
 // A value that does not convert reads as the key's default, not as 0 or False.
@@ -94,6 +169,11 @@
         {"SyBq=maybe", 300, 3, 53, false, false, true, true},
         {"ZqlJq=0", 300, 3, 53, false, false, true, false},
         {"ZqlJq=", 300, 3, 53, false, false, true, true},
+        // The words count in any case, and any integer but 0 is true.
+        {"JSFF=tRUE", 300, 3, 53, true, false, true, true},
+        {"JSFF=-1", 300, 3, 53, true, false, true, true},
+        {"LsXs=maybe", 300, 3, 53, false, false, true, true},
+        {"ZqlJq=FALSE", 300, 3, 53, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -111,6 +191,10 @@
         // The lottery kind is written back as read.
         EXPECT_EQ(SettingsStore(k.settingsApp).integer(kIniSetting, QStringLiteral("GsZl"), -1),
                   c.lotteryKind);
+        // A second start finds that number in place of the stored text and reads the same.
+        SettingsStore again(k.settingsApp);
+        EXPECT_EQ(storedLotteryKind(again, k), c.lotteryKind);
+        expectSameSettings(s, readStartupSettings(again, k));
     }
 }
 
@@ -146,6 +230,27 @@
     }
 }
 
+TEST(FormulaKind, EveryOptionOfTheDigitGames) {
+    for (const GameProfile* p : digitGames()) {
+        // The options walked below are all the game has.
+        EXPECT_EQ(p->kindOptions(), p->positions) << p->id.toStdString();
+        for (int k = 1; k <= p->positions; ++k) {
+            for (const bool direct : {true, false}) {
+                SCOPED_TRACE(p->id.toStdString() + " " + std::to_string(k) + (direct ? " direct" : " group"));
+                const FormulaKind kind = formulaKind(*p, k, direct);
+                EXPECT_EQ(kind.position, k);
+                EXPECT_EQ(kind.direct, direct || k == 1);
+                EXPECT_EQ(kind.table, QStringLiteral("Gongshi%1%2").arg(k).arg(
+                                          kind.direct ? QStringLiteral("D") : QStringLiteral("G")));
+                const KindSpec* spec = p->kindOf(k, kind.direct);
+                ASSERT_NE(spec, nullptr);
+                EXPECT_EQ(kind.table, spec->table);
+                EXPECT_EQ(kind.caption, spec->caption);
+            }
+        }
+    }
+}
+
 TEST(HistoryGrid, HighlightedColumnsCountFromTheLastPosition) {
     const struct {
         const GameProfile* game;
@@ -171,6 +276,25 @@
         EXPECT_EQ(r.last, c.last);
         EXPECT_FALSE(r.contains(0)) << "the issue column keeps its style";
         EXPECT_FALSE(r.contains(c.game->positions + 1)) << "formula columns keep their style";
+    }
+}
+
+TEST(HistoryGrid, HighlightMarksTheColumnsOfEveryKindAlone) {
+    for (const GameProfile* p : digitGames()) {
+        for (int k = 1; k <= p->positions; ++k) {
+            for (const bool asked : {true, false}) {
+                SCOPED_TRACE(p->id.toStdString() + " " + std::to_string(k) + (asked ? " direct" : " group"));
+                // The play that goes with the option: option 1 has no group.
+                const bool direct = formulaKind(*p, k, asked).direct;
+                const ColumnRange r = highlightedColumns(*p, k, direct);
+                const int chosen = p->positions - k + 1;
+                // From the issue column to the first formula column.
+                for (int col = 0; col <= p->positions + 1; ++col) {
+                    const bool marked = direct ? col == chosen : (col >= chosen && col <= p->positions);
+                    EXPECT_EQ(r.contains(col), marked) << col;
+                }
+            }
+        }
     }
 }
 
@@ -211,6 +335,29 @@
     EXPECT_EQ(historyGridLayout(tarvikProfile(), 0, 5, true).rows, 1);
 }
 
+// Walks the registry, so that a new game is covered as soon as it is listed.
+TEST(HistoryGrid, EveryProgramHasAColumnForEachPosition) {
+    const QStringList names = profileNames();
+    for (const QString& name : names) {
+        const GameProfile* p = profileByName(name);
+        ASSERT_NE(p, nullptr) << name.toStdString();
+        ASSERT_EQ(p->positionNames.size(), p->positions) << name.toStdString();
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (shown ? " shown" : " hidden"));
+            const HistoryGridLayout l = historyGridLayout(*p, 30, 12, shown);
+            EXPECT_EQ(l.rows, 31);
+            EXPECT_EQ(l.cols, 1 + p->positions + (shown ? 12 : 0));
+            EXPECT_EQ(l.firstFormulaCol, p->positions + 1);
+            ASSERT_EQ(l.widths.size(), size_t(l.cols));
+            EXPECT_EQ(l.widths[0], p->historyIssueWidth);
+            for (int col = 1; col <= p->positions; ++col) {
+                EXPECT_EQ(l.widths[size_t(col)], p->historyPositionWidth) << col;
+                EXPECT_EQ(historyGridHeader(*p, col), p->positionNames.at(col - 1)) << col;
+            }
+        }
+    }
+}
+
 TEST(HistoryGrid, HeadersOfIssuePositionsAndFormulas) {
     const GameProfile& t = tarvikProfile();
     EXPECT_EQ(historyGridHeader(t, 0), QStringLiteral("期号"));
@@ -230,4 +377,14 @@
     EXPECT_EQ(formulaColumnHeader(2000), QStringLiteral("式2000"));
 }
 
+TEST(HistoryGrid, PageHeadersCountFromTheFirstFormulaOfThePage) {
+    // A page uses the short form for every number, also below 100.
+    EXPECT_EQ(pageColumnHeader(1, 0), QStringLiteral("式1"));
+    EXPECT_EQ(pageColumnHeader(1, 98), QStringLiteral("式99"));
+    EXPECT_EQ(pageColumnHeader(101, 9), QStringLiteral("式110"));
+    // From 100 on both headers are the same.
+    for (const int n : {100, 101, 2000})
+        EXPECT_EQ(pageColumnHeader(n, 0), formulaColumnHeader(n)) << n;
+}
+
 } // namespace
